The tilted-line camera test runs its second case from the near view that the first case left, so its zoom check passes even if that turn never zooms. Each case should start from the far start view, so that the check really tests the turn.

ACubeBlockedOnEveryAxisIsShownAlongATiltedLine runs two cases in one loop on the same rig. Between cases it destroys the model's cubes but does not touch the camera. The kRight case ends by expecting orthographicSize to be 0.5, so the kUp case starts with the camera already at 0.5, turned to the right side. The same expectation after the kUp turn then holds whether or not MoveCamera zooms. The axis-view test has the same clearing loop but follows it with movement->ResetTransform(), which is the step missing here.

I could add that one call to the tilted test, but the omission comes from two copies of the same preparation drifting apart. I prefer a fixture member, StartCase, that clears the cubes and resets the transform, and both loops call it. Splitting the two cases into separate tests would also isolate them, but it would repeat the body that the table exists to share.

For the kUp case, suppose MoveCamera turns correctly but leaves the zoom alone. At present the size is 0.5 before and after the turn, so the check passes. With the reset, the size before the turn is the far size, so the same fault leaves a value above 0.5 and the check fails. The kRight case already starts from the rig's fresh set-up, so the reset should change nothing for it. I also assert, just before MoveCamera, that the size is greater than 0.5. This states the precondition that gives the later check its meaning, and it stops the case if a future change to the loop loses the reset.

In the axis-view test the order stays the same: cubes go first, then the transform resets, and zoomInsBefore is read afterwards. ResetTransform raises ZoomOut, not ZoomIn, so that count is not disturbed. The kUp turn now begins from the start view instead of the right-side view. I expect the result to be the same, because MoveCamera probably sets the straight view of the face before it searches for a tilted line, but the test run has to confirm that.

@@ -32,6 +32,14 @@
         plane = TurningColliders::AddPlane(*camera->GetNode());
         facings = TurningColliders::AddFacings(rt.ActiveScene(), {0.0f, 0.5f, 0.0f}, 1.0f);
         movement->facings = facings;
+    }
+    // Takes the cubes away and puts the camera back to its far start view, so that a case does
+    // not start from the view the case before it left.
+    void StartCase() {
+        for (std::size_t i = model->ChildCount(); i-- > 0;) {
+            engine::DestroyImmediate(model->GetChild(i));
+        }
+        movement->ResetTransform();
     }
     // A cube `cells` away from kAt.
     engine::Node* Cube(engine::Vec3 cells) {
@@ -78,10 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
-        for (std::size_t i = model->ChildCount(); i-- > 0;) {
-            engine::DestroyImmediate(model->GetChild(i));
-        }
-        movement->ResetTransform();
+        StartCase();
         const int zoomInsBefore = zoomIns;
         engine::Node* cube = Pocket(c.open);
 
@@ -114,15 +119,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (std::size_t i = model->ChildCount(); i-- > 0;) {
-            engine::DestroyImmediate(model->GetChild(i));
-        }
+        StartCase();
         Cube(c.face * 3.0f);
         engine::Node* cube = Pocket({c.face});
         engine::RaycastHit hit;
         ASSERT_TRUE(engine::Physics::Raycast({cube->Position(), c.face}, hit))
             << "the straight view is blocked";
 
+        ASSERT_GT(camera->orthographicSize, 0.5f) << "the turn starts from the far view";
         movement->MoveCamera(c.face, cube);
         EXPECT_TRUE(Shows(*cube, c.face));
         EXPECT_FLOAT_EQ(camera->orthographicSize, 0.5f);
